Several bracket tests read the channel loads that the calculation writes back without first checking how many there are. If a load is missing, the test dereferences a null pointer and can take the whole test run down. If there is one too many, or it sits at the wrong place, these tests still pass. Most of them also look at one force component per load, so a force written to the wrong direction goes unnoticed.

These tests should fail cleanly on a wrong number or place of loads, and notice stray design or characteristic forces. The calculation itself must not change.

The calculation replaces the channel loads of a position by one load per bolt, and the tests read those loads through `p.loads().GetLoad(i)`. That accessor answers null outside the range 0 to Count - 1. All but one of the affected tests dereference its result directly inside a loop with a fixed bound, such as `i < 4`, and none has a check of the count in front of it. The loop bound states what the test expects, but nothing verifies that expectation.

The consequence differs with the direction of the error. Take the torsion test, which has four bolts, and suppose that a regression leaves only three loads. At `i = 3` the present line evaluates `p.loads().GetLoad(3)->Vydesign()` on a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards report nothing either. With the count asserted first, the same regression gives an ordinary failure that shows 4 against 3, and the run carries on with the next test.

Now suppose that the regression leaves five loads, for instance because an old one survives. The present loop reads loads 0 to 3, finds the values it expects and passes. A surplus load on the channel would go into the later channel verification as a real force, so it is not a harmless leftover. Comparing the count for equality, and not merely for a lower bound, catches this case as well.

The second weakness is the choice of components. The test for shear along the channel expects 2.5 kN in `Vxdesign` and never looks at `Vydesign` or `Ndesign`. If the rebuild wrote the 2500 N of each bolt into both shear components, the present test would still pass. With a zero check on the transverse component it fails, because 2.5 is not 0. The torsion, centred pull and top-of-slab tests have the same blind spot, each for the two components that it does not name.

I want the count check in one helper and not as a bare `ASSERT_EQ` repeated in each test, because the place of the load belongs to the same statement. A load is only the right load for bolt `i` if it sits at `startX` plus the bolt's `x`. The helper therefore takes the expected number, compares it with the bolts and with the channel loads, and then compares each place. Comparing the bolts too makes sure that the literal passed by a test really describes the position it has built.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. Without further care the test would go on and dereference the same null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. A wrong place is only an `EXPECT` failure, since the loads can still be read safely, and the force checks that follow may help to explain what went wrong.

I considered one larger helper that takes the three expected design forces and a single tolerance. It would be shorter at the call sites, but the present checks are not uniform: some use `EXPECT_DOUBLE_EQ`, the torsion test uses 1e-12 and the top-of-slab test uses 5e-4 against an independently solved section. Folding them under one tolerance would loosen the exact comparisons. I keep each existing comparison with its own precision and put the additional zero checks next to it.

The zeros follow from the inputs. In the torsion test only `Mx` is given, so there is no normal force and no direct shear, and the torsion share along y is already expected to be 0. In the shear test the load acts on the bolt row, so `Vy` adds no torsion and the transverse component stays 0. The centred pull and the top-of-slab test set only `N`, with `x1` at the centre of the bolts, so neither shear component has a source. I use a tolerance of 1e-12 for these zeros, which is far below any force of interest and does not depend on the sign of a zero.

The characteristic-input test needs slightly more. It runs two bolts, yet it reads only load 0 and there only `Ng` and `Nq`. The permanent and variable cases take all their loads as 0, so the permanent and variable parts of both shears must be 0 too, on both loads. The new loop covers the six characteristic parts of each load and expects 2500 N of design tension on both bolts instead of only on the first. I do not add an expectation on `Ndesign` there, because the purpose of that test is the empty cases.

In the seismic test the values are read through a reference to the load, so a missing load would be dereferenced in just the same way. The count check in front of the loop is sufficient there, and the stored US tags and the zero expectations remain as they are. It applies to the run without an option as well, since that run also rebuilds one load per bolt.

The test with an infinite `N` is the most delicate one. The calculation answers 9, but it still rebuilds the channel loads from what the bolts hold, so two loads at the right places are expected even after the failure. The comment above the test says that no bolt or channel load takes the bad value. Until now only `Ndesign` backs that up for the channel loads, so I check both shear components as well; a NaN or an infinity in either of them fails the comparison with 0.

Nothing outside the tests has to change, because the helper uses only accessors that the position fixture and the model already offer. What remains to be confirmed is a plain run of the suite, in which all the new expectations should hold with the calculation as it stands. To see the checks work, one can temporarily change an expected count from 4 to 5 and confirm that the test stops with a readable failure before it touches a load.

@@ -24,6 +24,19 @@
     b.Setd(300);
     b.SetUe(50);
     b.Sety1(y1);
+}
+
+// The calculation leaves exactly one channel load per bolt, at startX plus the bolt's place.
+// The counts come first: GetLoad answers null past the list, and a test that reads a missing
+// load would end the whole run instead of failing. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops as well.
+void AssertOneChannelLoadPerBolt(const BracketPosition& p, int count) {
+    ASSERT_EQ(count, p.bracket().BracketScrewPositions()->Count());
+    ASSERT_EQ(count, p.loads().Count());
+    const double startX = p.bracket().startX();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(startX + p.bolt(i).x(), p.loads().GetLoad(i)->x()) << "channel load " << i;
+    }
 }
 
 TEST(BracketShear, TorsionIsSharedByTheDistanceFromTheBoltRowCentre) {
@@ -34,13 +47,18 @@
     p.bracket().Setx1(120);
     p.bracket().SetMx(1.8);
     ASSERT_EQ(0, Calculate(p));
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 4));
     const std::vector<double> expected = {-9000, -3000, 3000, 9000};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(expected[i], p.bolt(i).GetFvizMx(0), 1e-9);
         EXPECT_NEAR(0, p.bolt(i).GetFviyMx(0), 1e-12);
         EXPECT_NEAR(expected[i], p.bolt(i).GetFVz(0), 1e-9);
         // The channel's transverse shear points the other way: −FVz / 1000.
-        EXPECT_NEAR(-expected[i] / 1000, p.loads().GetLoad(i)->Vydesign(), 1e-12);
+        const TLoad& load = *p.loads().GetLoad(i);
+        EXPECT_NEAR(-expected[i] / 1000, load.Vydesign(), 1e-12);
+        // Torsion alone gives neither tension nor shear along the channel.
+        EXPECT_NEAR(0, load.Ndesign(), 1e-12);
+        EXPECT_NEAR(0, load.Vxdesign(), 1e-12);
     }
     // The bracket result keeps the torsion moment as its Mz.
     EXPECT_NEAR(1.8, p.bracket().BracketResult()->GetMz(0), 1e-12);
@@ -55,10 +73,15 @@
     p.bracket().Setx1(120);
     p.bracket().SetVy(10);
     ASSERT_EQ(0, Calculate(p));
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 4));
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(2500, p.bolt(i).GetFviyvy(0));
         EXPECT_DOUBLE_EQ(2500, p.bolt(i).GetFVy(0));
-        EXPECT_DOUBLE_EQ(2.5, p.loads().GetLoad(i)->Vxdesign());
+        const TLoad& load = *p.loads().GetLoad(i);
+        EXPECT_DOUBLE_EQ(2.5, load.Vxdesign());
+        // Nothing of it goes across the channel or into tension.
+        EXPECT_NEAR(0, load.Vydesign(), 1e-12);
+        EXPECT_NEAR(0, load.Ndesign(), 1e-12);
     }
     EXPECT_DOUBLE_EQ(10, p.bracket().BracketResult()->GetVx(0));
 }
@@ -72,9 +95,14 @@
     p.bracket().SetN(-10);
     p.bracket().GetPressurePointList(0)->NewItem()->SetSigma(-1);
     ASSERT_EQ(0, Calculate(p));
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 4));
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(2500, p.bolt(i).GetFN(0));
-        EXPECT_DOUBLE_EQ(2.5, p.loads().GetLoad(i)->Ndesign());
+        const TLoad& load = *p.loads().GetLoad(i);
+        EXPECT_DOUBLE_EQ(2.5, load.Ndesign());
+        // A centred pull gives no shear.
+        EXPECT_NEAR(0, load.Vxdesign(), 1e-12);
+        EXPECT_NEAR(0, load.Vydesign(), 1e-12);
     }
     EXPECT_EQ(0, p.bracket().GetPressurePointList(0)->Count());
     const TBracketResult& r = *p.bracket().BracketResult();
@@ -121,9 +149,14 @@
     b.SetN(20);
     p.position.Geometry().SetAnbauteildicke(10);
     ASSERT_EQ(0, Calculate(p));
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 2));
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(1579.50, p.bolt(i).GetFN(0), 0.5);
-        EXPECT_NEAR(1.57950, p.loads().GetLoad(i)->Ndesign(), 5e-4);
+        const TLoad& load = *p.loads().GetLoad(i);
+        EXPECT_NEAR(1.57950, load.Ndesign(), 5e-4);
+        // The plate analysis gives the bolts tension only.
+        EXPECT_NEAR(0, load.Vxdesign(), 1e-12);
+        EXPECT_NEAR(0, load.Vydesign(), 1e-12);
     }
     // Pressure points in mm from the bolt row side: y = 10·y_plate − (s/2 − Ue).
     const TPressurePointList& points = *b.GetPressurePointList(0);
@@ -280,9 +313,18 @@
         EXPECT_DOUBLE_EQ(0, p.bolt(0).GetFN(k));
     }
     // The design case still reads the bracket's loads.
-    EXPECT_DOUBLE_EQ(2500, p.bolt(0).GetFN(0));
-    EXPECT_DOUBLE_EQ(0, p.loads().GetLoad(0)->Ng());
-    EXPECT_DOUBLE_EQ(0, p.loads().GetLoad(0)->Nq());
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(2500, p.bolt(i).GetFN(0));
+        // No characteristic part of any channel load comes from the empty cases.
+        const TLoad& load = *p.loads().GetLoad(i);
+        EXPECT_DOUBLE_EQ(0, load.Ng());
+        EXPECT_DOUBLE_EQ(0, load.Nq());
+        EXPECT_DOUBLE_EQ(0, load.Vxg());
+        EXPECT_DOUBLE_EQ(0, load.Vxq());
+        EXPECT_DOUBLE_EQ(0, load.Vyg());
+        EXPECT_DOUBLE_EQ(0, load.Vyq());
+    }
 }
 
 struct SeismicCase {
@@ -302,6 +344,7 @@
     p.bracket().SetNuE(-4);
     p.position.Loads().SetSeismicType(GetParam().option);
     ASSERT_EQ(0, Calculate(p));
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 2));
     for (int i = 0; i < 2; ++i) {
         const TLoad& load = *p.loads().GetLoad(i);
         EXPECT_DOUBLE_EQ(GetParam().nue, StoredDouble(load, 211));
@@ -343,9 +386,14 @@
     p.bracket().Setx1(100);
     p.bracket().SetN(std::numeric_limits<double>::infinity());
     EXPECT_EQ(9, Calculate(p));
+    // The channel loads are rebuilt after the failure all the same.
+    ASSERT_NO_FATAL_FAILURE(AssertOneChannelLoadPerBolt(p, 2));
     for (int i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(0, p.bolt(i).GetFN(0));
-        EXPECT_DOUBLE_EQ(0, p.loads().GetLoad(i)->Ndesign());
+        const TLoad& load = *p.loads().GetLoad(i);
+        EXPECT_DOUBLE_EQ(0, load.Ndesign());
+        EXPECT_DOUBLE_EQ(0, load.Vxdesign());
+        EXPECT_DOUBLE_EQ(0, load.Vydesign());
     }
 }
 
